When the destination folder is empty or no longer exists, the level-copy folder picker can open in the directory the program was started from. It should open in the nearest remaining folder above the missing one, or otherwise in the user's documents folder, so choosing a destination starts somewhere useful.

pickFolder decodes start with QFile::decodeName and gives it to the QFileDialog constructor unchecked. The caller passes host_.Dst_Path(), which is probably whatever the destination field holds, so it can be empty or name a folder that has since been deleted or unmounted. Qt then chooses the directory. If only the last component is missing, Qt opens the parent and offers the missing name as the selection. If the parent is missing too, or the string is empty, Qt falls back to the directory its dialogs last visited, or to the process working directory when there is none. For a program started from a desktop launcher, that working directory means nothing to the user.

I resolve the start folder before the dialog is built. The path is shortened at its last slash until isFolder accepts it, and ui::documentsFolder() is used when nothing is left. That function already serves save dialogs with no folder of their own, and its contract rules out the working directory, so the picker follows the same rule. Checking start alone and going straight to the documents folder would be shorter, but it would discard a surviving parent, which is usually close to where the user wants to copy. The shortening works on the std::string, because isFolder takes the path in its local encoding, and only the result is decoded.

Take "/data/old/2023" where only "/data" still exists. At present Qt finds neither the folder nor its parent and uses its own fallback; with the change the dialog opens in "/data". An empty start gives the documents folder, even if Qt remembers a last visited directory. "/gone" shortens to an empty string and also gives the documents folder rather than the root, while a start of "/" is itself a folder and stays. A start that names a file opens the folder containing it, without the file name preselected.

An existing folder reaches the dialog decoded exactly as before, and the handling of a rejected dialog is unaffected. Each pass cuts at least the slash it finds, or empties a string that has none, so the loop ends. A test should pin down an existing folder, a path with two missing levels, a path missing directly under the root, and an empty start. It would have to inspect the directory of the open QFileDialog, since pickFolder returns only the user's choice.

@@ -35,6 +35,17 @@
     return QMessageBox::No;
 }
 
+// Where the folder picker opens: start itself while it is a folder, else the nearest folder above it
+// that still exists, else the user's documents folder. The root is used only when start names it.
+QString pickerFolder(const std::string& start) {
+    std::string folder = start;
+    while (!folder.empty() && !isFolder(folder)) {
+        std::size_t slash = folder.rfind('/');
+        folder.resize(slash == std::string::npos ? 0 : slash);
+    }
+    return folder.empty() ? ui::documentsFolder() : QFile::decodeName(folder.c_str());
+}
+
 class QtPrompts final : public FileOpsPrompts {
 public:
     // Without Cancel, only a Yes preset makes Yes the default, and the reply can only be Yes or
@@ -66,11 +77,12 @@
     void error(QWidget* parent, const QString& text) override {
         ui::showMessage(parent, ui::MessageKind::Error, displayText(text));
     }
-    // The start folder is decoded from the local encoding. A rejected dialog or an empty selection
-    // gives nullopt; otherwise the first selected folder is encoded back.
+    // The start folder is decoded from the local encoding; pickerFolder replaces one that is empty or
+    // gone, as Qt may otherwise open the working folder. A rejected dialog or an empty selection gives
+    // nullopt; otherwise the first selected folder is encoded back.
     std::optional<std::string> pickFolder(QWidget* parent, const std::string& start) override {
         QFileDialog dialog(parent, QStringLiteral("【コピー先のフォルダーを選択します】"),
-                           QFile::decodeName(start.c_str()));
+                           pickerFolder(start));
         // Qt's own dialog, so that the label texts below are shown on every desktop.
         dialog.setOption(QFileDialog::DontUseNativeDialog);
         dialog.setOption(QFileDialog::ShowDirsOnly);
